The kit tests never ask for a colour outside the PC's range, so a kit that sent such a request or remembered it would pass. Pin down that foregrounds above 31 and backgrounds above 7 are refused, for MONO too, because a wrong remembered colour spoils the next change.

The MONO test makes one colour request, 12 on 1. It checks that the local attribute keeps its earlier value and that current_colour() becomes 12 on 1. Both numbers are valid, so the test says nothing about a foreground or background that does not exist. The comment on colour_sequence in the kit's colour header states the rule: a foreground above 31 or a background above 7 sends nothing and leaves the current colour alone. door_set_colour is probably a thin layer over that function, so the rule should hold for the door as well, and that is what I want to pin.

The case that matters most is a remote ANSI caller, because only there can a bad request show up as bytes. I expect that caller to start on 7 on 1. I try 32 on 0, 7 on 8 and 32 on 8, so that each limit is broken alone and then both together. After each request, the bytes sent since the mark must be empty and current_colour() must still be 7 on 1. Today no test makes these requests, so a kit that stored 32 on 0 would go unnoticed; with the new checks it fails at the first one.

An unchanged current_colour() is only half of the proof, so a valid request follows the refused ones. Going from 7 on 1 to 15 on 0 must send exactly the sequence 1;37;40, which depends on the colour the kit believes is in force. I also ask for 31 on 7, the highest value of each part, and expect it to be taken. Without that request, a limit set one too low would pass.

For MONO I extend the existing test with 12 on 8 after its valid request. The local attribute must still equal the value saved before, and the current colour must stay 12 on 1. I leave negative numbers out because the header's rule names only the upper limits. I also do not check the local attribute in the colour case, since the header's rule covers only the bytes sent and the current colour. No production code has to change for this.

@@ -349,6 +349,23 @@
   EXPECT_EQ(kit->local_screen().at(1, 1).attr, 0x0F);
 }
 
+// A foreground above 31 or a background above 7 is refused: nothing is sent
+// and the colour in force stays.
+TEST_F(KitTest, ColoursOutOfRangeAreRefused) {
+  remote();
+  kit->door_init("VELDON.CTL", {});
+  const size_t mark = io.sent.size();
+  for (const kit::Colour& c : {kit::Colour{32, 0}, kit::Colour{7, 8}, kit::Colour{32, 8}}) {
+    kit->door_set_colour(c.fg, c.bg);
+    EXPECT_EQ(sent_since(mark), "") << c.fg << " on " << c.bg;
+    EXPECT_EQ(kit->current_colour(), (kit::Colour{7, 1})) << c.fg << " on " << c.bg;
+  }
+  kit->door_set_colour(15, 0);  // the next change starts from 7 on 1
+  EXPECT_EQ(sent_since(mark), "\x1b[1;37;40m");
+  kit->door_set_colour(31, 7);  // the highest of both is still taken
+  EXPECT_EQ(kit->current_colour(), (kit::Colour{31, 7}));
+}
+
 TEST_F(KitTest, LocalCallerGetsNothingButTheLocalScreenStillFollows) {
   write("VELDON.CTL", "\r\n");
   io.type("\r");
@@ -367,6 +384,9 @@
   kit->door_clear_screen();
   const uint8_t before = kit->local_screen().attr();
   kit->door_set_colour(12, 1);
+  EXPECT_EQ(kit->local_screen().attr(), before);
+  EXPECT_EQ(kit->current_colour(), (kit::Colour{12, 1}));
+  kit->door_set_colour(12, 8);  // refused: there is no background 8
   EXPECT_EQ(kit->local_screen().attr(), before);
   EXPECT_EQ(kit->current_colour(), (kit::Colour{12, 1}));
 }
